The case tables in the spelling tests are harder to read than what they check. Nearly every expected typo is spelled out twice, although the two forms differ only when an access key marker stands inside the word. Cases without a source text or without typos still carry empty placeholders for both. The access key correction cases are stored as raw UTF-16 pointers and converted again at each comparison. Make each case state just what is particular to it, so that a real difference stands out. Every case must keep its name, its input and its expectation.

The table behind `MisspelledTest` is where a reader learns what the spell checker flags, and at present its noise hides its content. `Flagged` holds two strings, `inText` and `word`, and each expected entry has to give both. The entry for "%1 Datein" is therefore `{{u"Datein"_s, u"Datein"_s}}`, and a reader has to compare the two literals to learn that they are the same. Only the `AccessKeyInATypo` case has two that differ, "Ö&ffnenn" in the text and "Öffnenn" as checked, and that entry looks like all the others.

The second source of noise is the member order of `MisspelledCase`. `source` comes before `flagged`, and neither has a default, so a case that needs only a name, a language and a text ends in `{}, {}`. Cases that expect typos but have no source carry a lone `{}` in the middle. Only `WordsOfTheSource` and `WordsNotInTheSource` give a source text at all, so the rarest member sits in front of the more common one.

The third place is the table of access key corrections. Its members are `const char16_t*`, which forces `QString::fromUtf16` around the replacement, the expected text and the failure message, and the call puts an explicit `QStringView` around the written word. `keepingAccessKey` takes a `QStringView` and a `const QString&`, so `QString` members can be passed directly. The rest of the file already uses the `_s` literals, and nothing in these cases needs raw pointers.

For the typos, I put `word` first in `Flagged` and let `inText` default to `word`. A default member initializer may read a member declared earlier, and aggregate initialization proceeds in declaration order, so `word` is complete when `inText` copies it. The order therefore matters: with `inText` still first, the member that can be left out would be the wrong one. `Flagged` stays an aggregate, and its defaulted comparison still covers both strings.

I considered a converting constructor from one `QString` instead. It would allow `{u"Sendd"_s, u"mesage"_s}` for two typos, but that differs by only one pair of braces from `{{u"Öffnenn"_s, u"Ö&ffnenn"_s}}`, which is one typo in two forms. With the aggregate, each expected word keeps braces of its own, so the two meanings stay apart. A helper function that doubles the word would also work, but it would put a call into most entries just to express the ordinary case.

In `MisspelledCase` I move `flagged` in front of `source` and give both an empty default. A case then stops after its last meaningful value. The explicit defaults also avoid missing-initializer warnings, which some warning levels give for aggregate members that are left out without one. Designated initializers would be an alternative, but they would repeat the member names in all thirteen cases and make the table longer.

Take "%1 Datein" as an example. The checker should report the word at start 3 with length 6, so the loop cuts out "Datein" and pairs it with the checked word "Datein". Under the present lines the expectation is written as that same pair. Under the new lines it is `{{u"Datein"_s}}`, which gives `word` the value "Datein" and copies it into `inText`. The comparison is between the same two values, so a wrong start or length still fails the case.

For "Ö&ffnenn" the expected entry becomes `{{u"Öffnenn"_s, u"Ö&ffnenn"_s}}`, with the checked form first. The `push_back` in the test body has to swap its two arguments as well, because both are strings and the compiler would accept the old order silently. If I forgot that, this case would fail, since the marked and the unmarked form would stand in each other's place. The cases without a marker would not notice, which makes this one the guard for the order. `PrintTo` names its members in the code I can rely on only if it reads them by name, and I should check that while making the change.

The swap of `source` and `flagged` is safer, because their types differ. A source string left in the fourth position would have to initialize a `std::vector<Flagged>`, which does not compile. The test body passes `test.source` and compares with `test.flagged` by name, so it does not depend on the order of these two members. `WordsOfTheSource` keeps one explicit `{}`, and it has a meaning there: with this source, no word is to be flagged.

The correction cases keep their four rows and their values. For "Nachricht&n" with the replacement "Nachricht", the expected result remains "Nachrich&t", and the comment about the last letter stays beside it. Today the literal goes through `QStringView` on the way in and through `fromUtf16` for the comparison, while afterwards the three `QString` members are used as they are. The failure message still prints the written word through `toStdString`.

No production code is involved, and the parameter names stay the same, so a test filter that selects a case by suite and position should still select the same one. I keep the order of the cases for that reason too. I also leave the languages written out in each case: they are short, they are part of what the case says, and a named constant would send the reader elsewhere for little gain.

The existing checks are what pins this down, and I see no need for a new one, because the behaviour under test does not move. What I have to verify is that each input and each expected word survives the rewriting literally, including the hyphenated "re-sendd" and the two typos of `TyposInPlace`. The table should then show at a glance which cases expect nothing, which expect a plain typo, and which single one depends on the marker.

@@ -47,8 +47,9 @@
 // "Ö&ffnenn" is checked as "Öffnenn".
 struct Flagged
 {
-    QString inText; // the word's place in the text, as written there
-    QString word;   // as checked
+    QString word; // as checked
+    // The word's place in the text, as written there; left out where no marker stands in it.
+    QString inText = word;
     bool operator==(const Flagged&) const = default;
 };
 
@@ -62,10 +63,10 @@
     const char* name;
     QString language;
     QString text;
+    std::vector<Flagged> flagged = {}; // left out where nothing is to be flagged
     // The text translated from. A word that also stands here is not flagged, as "gmx" in the
     // translation against "GMX" here; empty excuses no word.
-    QString source;
-    std::vector<Flagged> flagged;
+    QString source = {};
 };
 
 void PrintTo(const MisspelledCase& test, std::ostream* out)
@@ -87,7 +88,7 @@
     // The reported start and length are tested by cutting the text with them. They have to count
     // the marker: "Ö&ffnenn" is a cut of 8 characters for a word of 7.
     for (const SpellChecker::Misspelling& found : checker->misspelled(test.text, test.source))
-        flagged.push_back({test.text.mid(found.start, found.length), found.word});
+        flagged.push_back({found.word, test.text.mid(found.start, found.length)});
 
     EXPECT_EQ(flagged, test.flagged);
 }
@@ -99,47 +100,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MisspelledTest,
     testing::Values(
-        MisspelledCase{"TyposInPlace",
-                       u"en_US"_s,
-                       u"Sendd the mesage now"_s,
-                       {},
-                       {{u"Sendd"_s, u"Sendd"_s}, {u"mesage"_s, u"mesage"_s}}},
-        MisspelledCase{"AccessKeyInsideAWord", u"de_DE"_s, u"Ö&ffnen"_s, {}, {}},
-        MisspelledCase{"AccessKeyFirst", u"de_DE"_s, u"&Datei speichern"_s, {}, {}},
-        MisspelledCase{
-            "AccessKeyInATypo", u"de_DE"_s, u"Ö&ffnenn"_s, {}, {{u"Ö&ffnenn"_s, u"Öffnenn"_s}}},
+        MisspelledCase{
+            "TyposInPlace", u"en_US"_s, u"Sendd the mesage now"_s, {{u"Sendd"_s}, {u"mesage"_s}}},
+        MisspelledCase{"AccessKeyInsideAWord", u"de_DE"_s, u"Ö&ffnen"_s},
+        MisspelledCase{"AccessKeyFirst", u"de_DE"_s, u"&Datei speichern"_s},
+        MisspelledCase{
+            "AccessKeyInATypo", u"de_DE"_s, u"Ö&ffnenn"_s, {{u"Öffnenn"_s, u"Ö&ffnenn"_s}}},
         MisspelledCase{"Placeholders",
                        u"de_DE"_s,
-                       u"%d von %0:s Dateien, %s, %1 und %-5.2f, Bild %dx%d Pixel"_s,
-                       {},
-                       {}},
-        MisspelledCase{
-            "TypoNextToAPlaceholder", u"de_DE"_s, u"%1 Datein"_s, {}, {{u"Datein"_s, u"Datein"_s}}},
-        MisspelledCase{"LiteralAmpersands",
-                       u"de_DE"_s,
-                       u"Ziehen&&Ablegn && Kopieren"_s,
-                       {},
-                       {{u"Ablegn"_s, u"Ablegn"_s}}},
-        MisspelledCase{"Numbers", u"de_DE"_s, u"Version 2.1, 100 MP3-Dateien, 3D"_s, {}, {}},
+                       u"%d von %0:s Dateien, %s, %1 und %-5.2f, Bild %dx%d Pixel"_s},
+        MisspelledCase{"TypoNextToAPlaceholder", u"de_DE"_s, u"%1 Datein"_s, {{u"Datein"_s}}},
+        MisspelledCase{
+            "LiteralAmpersands", u"de_DE"_s, u"Ziehen&&Ablegn && Kopieren"_s, {{u"Ablegn"_s}}},
+        MisspelledCase{"Numbers", u"de_DE"_s, u"Version 2.1, 100 MP3-Dateien, 3D"_s},
         MisspelledCase{"WordsOfTheSource",
                        u"de_DE"_s,
                        u"Nachricht über Outlook an gmx"_s,
-                       u"Send via Ou&tlook to GMX"_s,
-                       {}},
+                       {},
+                       u"Send via Ou&tlook to GMX"_s},
         MisspelledCase{"WordsNotInTheSource",
                        u"de_DE"_s,
                        u"Nachricht über Outlok"_s,
-                       u"Send via Outlook"_s,
-                       {{u"Outlok"_s, u"Outlok"_s}}},
-        MisspelledCase{
-            "HyphensAndApostrophes", u"en_US"_s, u"Don't re-send 'well-known'- e-mails"_s, {}, {}},
-        MisspelledCase{"TypoInAHyphenatedWord",
-                       u"en_US"_s,
-                       u"re-sendd"_s,
-                       {},
-                       {{u"re-sendd"_s, u"re-sendd"_s}}},
-        MisspelledCase{
-            "GermanCompounds", u"de_DE"_s, u"Die E-Mail-Adresse ist ungültig."_s, {}, {}}));
+                       {{u"Outlok"_s}},
+                       u"Send via Outlook"_s},
+        MisspelledCase{
+            "HyphensAndApostrophes", u"en_US"_s, u"Don't re-send 'well-known'- e-mails"_s},
+        MisspelledCase{"TypoInAHyphenatedWord", u"en_US"_s, u"re-sendd"_s, {{u"re-sendd"_s}}},
+        MisspelledCase{"GermanCompounds", u"de_DE"_s, u"Die E-Mail-Adresse ist ungültig."_s}));
 
 TEST(SpellingWordsTest, ACorrectionKeepsTheAccessKey)
 {
@@ -148,20 +135,18 @@
     // 8, so the key moves there. A word without a key gets none.
     const struct
     {
-        const char16_t* written;
-        const char16_t* replacement;
-        const char16_t* kept;
+        QString written;
+        QString replacement;
+        QString kept;
     } cases[] = {
-        {u"&Dattei", u"Datei", u"&Datei"},
-        {u"Ö&ffnenn", u"Öffnen", u"Ö&ffnen"},
-        {u"Nachricht&n", u"Nachricht", u"Nachrich&t"}, // past its end: on the last letter
-        {u"Nachrichtn", u"Nachrichten", u"Nachrichten"},
+        {u"&Dattei"_s, u"Datei"_s, u"&Datei"_s},
+        {u"Ö&ffnenn"_s, u"Öffnen"_s, u"Ö&ffnen"_s},
+        {u"Nachricht&n"_s, u"Nachricht"_s, u"Nachrich&t"_s}, // past its end: on the last letter
+        {u"Nachrichtn"_s, u"Nachrichten"_s, u"Nachrichten"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpellingWords::keepingAccessKey(QStringView(c.written),
-                                                  QString::fromUtf16(c.replacement)),
-                  QString::fromUtf16(c.kept))
-            << QString::fromUtf16(c.written).toStdString();
+        EXPECT_EQ(SpellingWords::keepingAccessKey(c.written, c.replacement), c.kept)
+            << c.written.toStdString();
 }
 
 TEST(SpellCheckerTest, SuggestsTheWordOfASimpleTypo)
